A watermark text that contains line breaks comes out as one long line on the preview, on paper and in exported pictures. A text such as "DRAFT" over "Do not copy" therefore runs together and easily grows wider than the page. Start a new line at each line break, whether LF, CR LF or CR. Centre the lines on each other, and turn them together with the middle of the whole text on the page centre. Empty lines at the start or end must not shift the text. Watermarks without line breaks must land exactly where they do today.

drawWatermark treats the watermark's text as a single run. It converts watermark.Text to one QString, measures that string with QFontMetricsF::horizontalAdvance, takes one cell as the height, and ends with a single drawCellText call at (0, 0) on the turned painter. Nothing between the std::string and the painter looks for a line break.

That matters because drawCellText uses the QPainter::drawText overload that takes a point. This overload places one line on a baseline and does not start a new line at a newline character. The width is measured over the same joined string, so the text is centred, but it is centred as one very long line. At the default size of 90 points, two short phrases joined like this soon outgrow a page.

One alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, which does break lines. I reject it because it positions lines by the painter's own font metrics. TCanvasFont exists precisely so that the placement of these drawers follows the family's design metrics and does not depend on how the painter hints the font. Switching overloads would also risk moving single-line watermarks, and those have to stay where they are.

So I keep drawCellText as the only way text reaches the painter, and I give it one line at a time. The lines form a block that is laid out unturned. The existing turning formula then applies to the block instead of to a single cell. Its two inputs are a width and a height, and both have a natural meaning for several lines: the widest advance, and the distance from the first cell to the foot of the last one.

For the distance between lines I use cellHeight plus externalLeading. TCanvasFont describes externalLeading as the line spacing beyond the cell, so the sum is the step from the top of one cell to the top of the next. The face is already made from the scaled font size, so the step must not be multiplied by the scale again.

The internal leading needs care. Today the preview and paper leave it out of the height and shift the start point by it, while Export uses 0. With several lines only the first cell has its leading above the visible block; the leading of later cells is part of the gap between lines. I therefore subtract it once from the whole height, not once per line. The expression for leading itself stays as it is, including its multiplication by transform.scale, because changing it would move existing watermarks.

A worked example at angle 0 shows the difference. Suppose the centre is (400, 500), the cell height is 100, the leading is 10 and the external leading is 4. Let "DRAFT" be 300 pixels wide, "Do not copy" 500, and the joined string 800. The present code computes w = 800 and h = 90, so it starts at x0 = 0 and y0 = 445 and draws everything in one line. The new code finds a block width of 500, a step of 104 and a height of 104 + 100 - 10 = 194, so the origin is (150, 393). "DRAFT" starts 100 pixels further in, at x = 250, and "Do not copy" starts at x = 150 with its cell top at 497. Without the first leading, the block runs from 403 to 597, and its middle is 500.

The same block turned by 90 degrees checks the sine terms. The origin becomes x = 400 - 97 - 10 = 293 and y = 500 - 250 + 500 = 750. Since the text now runs upwards, the block covers y from 750 to 250 and, past the leading, x from 303 to 497. Both middles are again on the centre, so the formula needs no extra term for more lines.

For a text without line breaks the result has to be identical, and the arithmetic guarantees it. There is one line, so the block's width is that line's advance and the height is zero steps plus cellHeight minus leading, which is today's h. In the example, "DRAFT" alone gives (250, 445) before and after. Its offset inside the block is rounded(0), so drawCellText still receives QPoint(0, 0).

Line breaks can arrive in three forms, depending on where the host program gets its text: CR LF, LF, or a lone CR. I turn CR LF into LF first and then any remaining CR into LF, so that a Windows line end counts as one break. Without that order a CR LF would produce an empty line between every two lines of text.

Empty lines at the ends are a separate question. A text ending in a line break is easy to produce by accident, and counting the empty line would lift the visible text by half a step, or 52 pixels in the example. The contract of drawWatermark puts the middle of the turned text on the middle of the page, so I drop empty lines before the first text and after the last one. An empty line between two others is clearly deliberate, so it keeps its step. A line that holds only spaces counts as text, which leaves a watermark of spaces treated as before.

Dropping those lines also means that a text made only of line breaks yields no lines at all. The early return therefore has to test the split result rather than watermark.Text.empty(). An empty string splits into one empty line, which is dropped as well, so that case still returns before any font is made. It also means the layout always has at least one line, and the count of steps, size minus one, cannot wrap around.

I keep the split, the layout, the turning and the drawing of the block as separate local functions, and drawWatermark only connects them. The signature that PageRenderer calls does not change. The PDF export takes the calendar's month from calendarMonthOf but probably places watermark text with its own code, so whether it breaks lines in the same way still has to be checked separately.

Tests should pin down that a single-line watermark renders the same pixels as before on each RenderTarget. They should also check that a two-line text at angle 0 leaves ink in two separate bands around the page centre, with the shorter line centred on the longer one. The three kinds of line break should give identical images, as should a text with and without a trailing break. Finally, a text made only of line breaks should leave the surface untouched.

@@ -4,7 +4,9 @@
  * into device pixels through the PageTransform (device resolution times scale, plus origin). Both
  * build their fonts with TCanvasFont::make and do their drawing under a TStateGuard on the
  * surface. drawCalendar gets its month from calendarMonthOf, and both place text through
- * drawCellText, which positions text by the top of its cell rather than by its baseline.
+ * drawCellText, which positions text by the top of its cell rather than by its baseline. The
+ * watermark's text is split at its line breaks and laid out as one block, and the block as a whole
+ * is centred and turned.
  */
 #include "render/PageDecorations.h"
 
@@ -17,16 +19,33 @@
 #include "surface/DrawingSurface.h"
 
 #include <QFontMetricsF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr size_t kLongestFaceName = 31;
+
+// One line of the watermark and its advance width in pixels.
+struct TWatermarkLine {
+    QString text;
+    double width = 0;
+};
+
+// The watermark's lines stacked as they stand before the block is turned.
+struct TWatermarkBlock {
+    std::vector<TWatermarkLine> lines;
+    int32_t lineStep = 0; // from the top of one cell to the top of the next
+    double width = 0;     // of the widest line
+    double height = 0;    // to the foot of the last cell, less the first cell's left-out leading
+};
 
 // Cuts by code points rather than bytes, so shortening a name never splits a multi-byte UTF-8
 // character.
@@ -38,6 +57,24 @@
     return toUtf8(characters);
 }
 
+// The watermark's text split at its line breaks: CR LF, LF or a lone CR. Empty lines before the
+// first text and after the last are dropped, since they would push the visible text off the page
+// centre; an empty line in between stays and keeps its height. A text of nothing but line breaks
+// gives no lines.
+QStringList watermarkTextLines(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    // CR LF goes first, so that it counts as one break rather than two.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Draws text with the top left of its cell at `topLeft`.
 void drawCellText(QPainter& painter, const TCanvasFont& face, QPoint topLeft, const QString& text)
 {
@@ -45,6 +82,50 @@
     // QPainter::drawText treats a point as the baseline, so adding the ascent turns the cell's top
     // into that baseline.
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + face.ascent), text);
+}
+
+// Measures and stacks the watermark's lines, of which there is at least one. `leading` is the part
+// of the first cell that does not count towards the block's height.
+TWatermarkBlock layOutWatermark(const QStringList& texts, const TCanvasFont& face, int32_t leading)
+{
+    const QFontMetricsF metrics(face.font);
+    TWatermarkBlock block;
+    block.lineStep = face.cellHeight + face.externalLeading;
+    for (const QString& text : texts) {
+        const double width = metrics.horizontalAdvance(text);
+        block.lines.push_back({text, width});
+        block.width = std::max(block.width, width);
+    }
+    // Only the first cell loses its leading; that of the later cells lies inside the block.
+    const auto steps = static_cast<double>(block.lines.size() - 1);
+    block.height = steps * block.lineStep + face.cellHeight - leading;
+    return block;
+}
+
+// The top left of the first cell, placed so that the middle of the block lands on `centre` once it
+// is turned counter-clockwise about that point; at angle 0 this gives x = centre.x - width/2 and
+// y = centre.y - height/2 - leading.
+QPoint turnedBlockOrigin(const TWatermarkBlock& block, QPoint centre, int32_t leading, int32_t degrees)
+{
+    const double w = block.width, h = block.height;
+    const double angle = degrees * std::numbers::pi / 180;
+    const double sinA = std::sin(angle), cosA = std::cos(angle);
+    const int32_t x = centre.x() - rounded((sinA * h + cosA * w) / 2) - rounded(sinA * leading);
+    const int32_t y =
+        centre.y() - rounded((cosA * h + sinA * w) / 2) + rounded(sinA * w) - rounded(cosA * leading);
+    return QPoint(x, y);
+}
+
+// Draws the block from the painter's origin, each line centred in the block's width.
+void drawWatermarkBlock(QPainter& painter, const TCanvasFont& face, const TWatermarkBlock& block)
+{
+    int32_t top = 0;
+    for (const TWatermarkLine& line : block.lines) {
+        // The widest line, and so a line that stands alone, starts at 0.
+        const int32_t left = rounded((block.width - line.width) / 2);
+        drawCellText(painter, face, QPoint(left, top), line.text);
+        top += block.lineStep;
+    }
 }
 
 } // namespace
@@ -64,7 +145,8 @@
 void drawWatermark(TDrawingSurface& surface, const TWaterMarkObject& watermark, RenderTarget target,
                    const PageTransform& transform, QSizeF pageInches)
 {
-    if (watermark.Text.empty())
+    const QStringList texts = watermarkTextLines(watermark.Text);
+    if (texts.isEmpty())
         return;
     // Page centre in device pixels: half the page size in inches, times the resolution and the
     // scale, shifted by the transform origin.
@@ -73,30 +155,23 @@
     const TCanvasFont face =
         TCanvasFont::make(faceName(watermark.FontName), truncated(watermark.FontSize * transform.scale),
                           decorationStyleValue(watermark.FontStyle, true), transform.devicePpi);
-    const QString text = QString::fromStdString(watermark.Text);
-
-    // The middle of the turned text goes on the centre. On the preview and
-    // on paper the cell's internal leading is left out of its height.
-    const double w = QFontMetricsF(face.font).horizontalAdvance(text);
+
+    // The middle of the turned block goes on the centre. On the preview and
+    // on paper the first cell's internal leading is left out of the height.
     // Export keeps the whole cell height, while the other targets drop the scaled internal leading
     // from the height and also shift the start point by it.
     const int32_t leading = target == RenderTarget::Export ? 0 : rounded(face.internalLeading * transform.scale);
-    const double h = face.cellHeight - leading;
-    const double angle = watermark.RotationAngle * std::numbers::pi / 180;
-    const double sinA = std::sin(angle), cosA = std::cos(angle);
-    // Top left of the text cell before turning, placed so the middle of the turned box lands on
-    // (cx, cy); at angle 0 this gives x0 = cx - w/2 and y0 = cy - h/2 - leading.
-    const int32_t x0 = cx - rounded((sinA * h + cosA * w) / 2) - rounded(sinA * leading);
-    const int32_t y0 = cy - rounded((cosA * h + sinA * w) / 2) + rounded(sinA * w) - rounded(cosA * leading);
+    const TWatermarkBlock block = layOutWatermark(texts, face, leading);
+    const QPoint origin = turnedBlockOrigin(block, QPoint(cx, cy), leading, watermark.RotationAngle);
 
     TDrawingSurface::TStateGuard guard(surface);
     QPainter& painter = surface.painter();
     painter.setPen(qColorOf(watermark.ForeColor));
-    painter.translate(x0, y0);
+    painter.translate(origin);
     // A positive QPainter angle turns clockwise on a y-down surface, so the angle is negated to
     // turn the text counter-clockwise.
     painter.rotate(-watermark.RotationAngle);
-    drawCellText(painter, face, QPoint(0, 0), text);
+    drawWatermarkBlock(painter, face, block);
 }
 
 void drawCalendar(TDrawingSurface& surface, const TCalendarSetup& calendar, int32_t pageNumber,
